The kit tests say nothing about set_level_source, so a waveform that ignored a window's own level and kept showing the dictation level would go unnoticed. Cover bars that follow a window's own level as it changes, whatever the dictation level is.

WaveformWidget takes its level from one of two places. By default the bars follow the dictation level, current_audio_lvl, and set_level_source lets a window supply its own level between 0 and 1. Of the level bars, the opening comment of this test program promises only the geometry, and no test here calls set_level_source. If the setter stored the function and _tick kept reading current_audio_lvl, these tests would still pass.

The check has to make the two levels disagree, because equal levels would hide the mistake. I therefore set the window's level to 1 while current_audio_lvl is 0, and then swap the two. With set_random_source fixed at 0.9999999, a bar at level 1 is just under 24 px high and covers 23 rows, while a bar at level 0 keeps the least height of 3. In the first step, a widget that wrongly followed the dictation level would paint 3 rows where 23 are expected. After the swap it would paint 23 where 3 are expected.

The swap also pins down a second point. The source is a function, not a number, so its value should be fetched again at each _tick. A widget that called it once and remembered the result would pass the first step and then stay at 23 rows. Changing the captured variable between two _tick calls on the same running widget exposes that, which two separate widgets would not. I leave levels outside 0 to 1 alone, because the header states that range for the source and does not say what happens beyond it.

The captured variable is declared before the widget, so it outlives the lambda that refers to it. current_audio_lvl is global, so the new test has to set it back to 0 at the end, as the test above it does, or later tests would start from a loud level. This needs its own test because it concerns where the level comes from. The opening comment should mention the level source too, since it lists what the program covers.

@@ -1,4 +1,5 @@
-// The widget kit: the level bars' geometry, centring, dragging, images and the statistic card.
+// The widget kit: the level bars' geometry and level source, centring, dragging, images and the
+// statistic card.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -114,6 +115,25 @@
         EXPECT_FALSE(wave.running());
         for (const Bar& bar : painted_bars(render(wave))) EXPECT_EQ(bar.height, 3);
     }
+    current_audio_lvl = 0.0f;
+}
+
+// A window's own level replaces the dictation level and is read anew at every step.
+TEST(Waveform, BarsFollowAWindowsOwnLevel) {
+    ui_app();
+    double own = 1.0;
+    WaveformWidget wave;
+    wave.set_random_source([] { return 0.9999999; });
+    wave.set_level_source([&] { return own; });
+    // At level 1 these bars are just under 24 px high, at level 0 they keep the least height.
+    current_audio_lvl = 0.0f;
+    wave.start();
+    wave._tick();
+    for (const Bar& bar : painted_bars(render(wave))) EXPECT_EQ(bar.height, 23);
+    own = 0.0;
+    current_audio_lvl = 1.0f;
+    wave._tick();
+    for (const Bar& bar : painted_bars(render(wave))) EXPECT_EQ(bar.height, 3);
     current_audio_lvl = 0.0f;
 }
 
